Reading a file trusts the size the file system states at open. Content past that size is dropped silently: a file that another program appends to during the read comes back short, and a regular file with a stated size of 0, as under /proc, loads as empty yet successful. LoadFileHead also refuses a file of 2 GB or more, although only its first bytes are wanted. Reads should run to the real end of the file, a head read should never return more than n bytes, and heads of very large files should load. Whole files of 2 GB and more stay refused.

ReadAttempt opens the file, takes st_size from fstat and uses it for three decisions at once. It refuses the file when st_size is above INT_MAX, it sizes the string to st_size or to the limit, and it stops reading as soon as the string is full. The size is therefore treated as the truth about the content, although it is only what the file system stated at one moment.

The loop already admits that the size can be wrong in one direction. When read returns 0 before the string is full, the file has shrunk, and the bytes read so far are kept. The opposite direction has no such handling. Once got equals content.size() the loop ends, and nothing asks whether the file goes on. The function then returns true, so the caller cannot tell a complete text from a cut one.

Two kinds of regular file run into this. One is a file that another program appends to while it is being read. Suppose fstat states 100 bytes and 50 more arrive before the loop finishes: today the result is the first 100 bytes and true. The other is a file whose size is not known in advance, such as /proc/meminfo, which passes S_ISREG with an st_size of 0. The string is resized to 0, the loop body never runs, and the caller gets an empty text and true.

With the change, the stated size becomes only the starting point. ReadStated does what the loop does now, and ReadRest then keeps asking until read returns 0. The first example gives all 150 bytes, provided the extra 50 are in the file before the final read that finds the end. The second gives the actual text of /proc/meminfo.

LoadFileHead has a related problem. It compares GetFileSizeOf with n and, when the size is no larger than n, hands over to LoadFile, which has no limit at all. Today a file that grows between that comparison and the open can already return more than n bytes. Once reads run to the real end, this would become much worse: a file with a stated size of 0 and 1,500 bytes of content would return all 1,500 for n = 20. So the limit has to travel into the retried read as well, and the size comparison should only decide whether the read is retried.

The third decision based on st_size is the refusal. The check against INT_MAX comes before the limit is applied, so a head of 20 bytes from a file of 3,000,000,000 bytes fails, because that size is above 2,147,483,647. The reason given beside the check is that sizes are signed 32-bit counts, and that concerns the text handed back, not the file it comes from. Applying the limit first and testing want afterwards gives want = 20 here, and the head loads. Without a limit, want stays at 3,000,000,000 and the file is refused as before.

This matters to at least one caller. The SQLite source reads a 20-byte head and looks for the format's signature in it, but only when LoadFileHead succeeds. For a database of 2 GB or more that test is skipped today, and afterwards it really looks at the bytes. A file of that size without the signature will therefore take the branch that smaller ones already take, which is the consistent outcome.

I considered calling fstat again after the loop and reading up to the new size. That would cover the growing file but not the one that states 0 every time, so the end of the file reported by read is the only signal that serves both. I also considered resizing the string by one extra byte to detect the end. For a large text that arrives in a string with exactly enough room, that one byte could force a reallocation and a copy. ReadRest reads into a 16 KB array on the stack instead and touches the string only when bytes really come, so an ordinary whole-file read costs one more read call.

When bytes do come, the way the string grows matters. Plain append usually asks for double the old capacity, so a 1 GB file that gained a few bytes could claim about 2 GB. MakeRoom builds the larger string itself, with an eighth on top of what is needed. That still grows geometrically, so a long file with a stated size of 0 is not copied for every 16 KB piece. The rule that gives back room kept from a much larger text moves unchanged into ReadStated.

The 2 GB bound has to hold during the extra reading too, because a file can state a small size and then run past it. ReadRest checks the total before each append and fails when it would exceed kMostBytes. This also puts an end to a file that grows as fast as it is read, which matters because the attempt runs under MyToolLock. For a head, the amount asked for is never more than what is missing up to the limit, and when nothing is missing, ReadRest returns without a read call.

Interrupted reads now occur in two loops, so the EINTR handling goes into a small Read method on TFd instead of being written twice. A real read error in either part clears the content and fails the attempt, as today. One consequence is worth knowing: a regular file that states 0 bytes and then refuses to be read currently loads as empty with true, and it will now be a failed load. I think that is the honest answer, since nothing could be read from it.

The retry loop moves out of LoadFile into ReadWithRetry, which takes a limit, because LoadFile and the small-file branch of LoadFileHead both need it. The waits of 250 and 500 ms stay, and so does the early false for a missing name. A file that grows does not count as a failure and causes no wait, so callers polling a busy file are not slowed down by retries.

This does not turn the read into a snapshot. If another program rewrites a file in place during the read, old and new bytes can still mix. Detecting that would mean comparing time stamps and reading again, and a reread that lands just after a truncation could replace a good text with an empty one. I leave that alone.

Tests should pin down a /proc file loading with content, and LoadFileHead returning exactly n bytes from such a file when it is longer than n. A sparse file made with ftruncate just above INT_MAX can show that LoadFile still refuses it while LoadFileHead with n = 20 returns 20 zero bytes. An empty ordinary file must still give true and an empty text, and a head equal to the file's length must give the whole file. The case of growth during the read is hard to time from outside, but the /proc file goes through the same code in ReadRest.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -46,6 +48,14 @@
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    // Reads up to count bytes, going on after interruptions: the number of
+    // bytes that came, 0 at the end of the file, -1 on error.
+    ssize_t Read(char* to, std::size_t count) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, count);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
     // Closes now and reports whether the close succeeded (write errors of
     // some file systems only show here).
     bool Close() {
@@ -60,7 +70,70 @@
 // Room of a text that a read into it may leave unused.
 constexpr std::size_t kKeptRoom = 1 << 20;
 
-// Reads at most limit bytes of a regular file; -1 means the whole file.
+// The limit of a read that takes the whole file.
+constexpr long long kNoLimit = -1;
+
+// Most bytes a read hands over: sizes are signed 32-bit counts.
+constexpr std::size_t kMostBytes = INT_MAX;
+
+// Bytes asked for at a time past the size the file system states.
+constexpr std::size_t kRestStep = 16 * 1024;
+
+// Makes room for count more bytes. A text that has to move gets an eighth on
+// top of its need; append alone would usually ask for double the old room,
+// which is too much for a large file that grew by a few bytes.
+void MakeRoom(std::string& content, std::size_t count) {
+    const std::size_t need = content.size() + count;
+    if (need <= content.capacity()) return;
+    std::string larger;
+    larger.reserve(need + need / 8);
+    larger.append(content);
+    content.swap(larger);
+}
+
+// Replaces the text with the next count bytes of the file, or with fewer when
+// the file ends before that. False on a read error.
+bool ReadStated(const TFd& fd, std::string& content, std::size_t count) {
+    // Room kept from a much larger text goes back.
+    if (content.capacity() > 2 * count + kKeptRoom) std::string().swap(content);
+    content.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = fd.Read(content.data() + got, count - got);
+        if (n < 0) return false;
+        if (n == 0) break;  // the file shrank meanwhile: keep what was read
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return true;
+}
+
+// Reads on behind the bytes already in the text, until the file ends or the
+// text holds limit bytes: a file may have grown since its size was asked for,
+// and some (those under /proc) state 0 whatever they hold. The bytes go
+// through a small buffer, so that finding the end at once, the usual case,
+// leaves the text where it is. False on a read error and when the text would
+// pass kMostBytes.
+bool ReadRest(const TFd& fd, std::string& content, long long limit) {
+    std::array<char, kRestStep> rest;
+    for (;;) {
+        std::size_t ask = rest.size();
+        if (limit >= 0) ask = std::min(ask, static_cast<std::size_t>(limit) - content.size());
+        if (ask == 0) return true;  // the head is complete
+        const ssize_t n = fd.Read(rest.data(), ask);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const std::size_t more = static_cast<std::size_t>(n);
+        if (content.size() + more > kMostBytes) return false;
+        MakeRoom(content, more);
+        content.append(rest.data(), more);
+    }
+}
+
+// Reads at most limit bytes of a regular file; kNoLimit means the whole file.
+// The size the file system states is where the read starts from, not where it
+// ends; only the bytes wanted count against kMostBytes, so the head of a
+// larger file can be read.
 bool ReadAttempt(const std::string& name, std::string& content, long long limit) {
     content.clear();
     try {
@@ -69,29 +142,28 @@
         if (!fd.Valid()) return false;
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        if (st.st_size > INT_MAX) return false;  // sizes are signed 32-bit counts
         long long want = st.st_size;
         if (limit >= 0 && limit < want) want = limit;
-        // Room kept from a much larger text goes back.
-        if (content.capacity() > 2 * static_cast<std::size_t>(want) + kKeptRoom) std::string().swap(content);
-        content.resize(static_cast<std::size_t>(want));
-        std::size_t got = 0;
-        while (got < content.size()) {
-            const ssize_t n = ::read(fd.Get(), content.data() + got, content.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                content.clear();
-                return false;
-            }
-            if (n == 0) break;  // the file shrank meanwhile: keep what was read
-            got += static_cast<std::size_t>(n);
-        }
-        content.resize(got);
-        return true;
+        if (want > static_cast<long long>(kMostBytes)) return false;
+        if (ReadStated(fd, content, static_cast<std::size_t>(want)) && ReadRest(fd, content, limit)) return true;
+        content.clear();
+        return false;
     } catch (...) {
         content.clear();
         return false;
     }
+}
+
+// Up to 3 reading attempts with the same limit, waiting 250 ms and then
+// 500 ms between them. The text is empty on failure.
+bool ReadWithRetry(const std::string& name, std::string& content, long long limit) {
+    static constexpr int kWaits[] = {0, 250, 500};
+    for (int wait : kWaits) {
+        if (wait > 0) FileRetrySleep(wait);
+        if (ReadAttempt(name, content, limit)) return true;
+    }
+    content.clear();
+    return false;
 }
 
 // The file a write replaces: a link is followed to its file, so that the
@@ -155,13 +227,7 @@
 bool LoadFile(const std::string& name, std::string& content) {
     content.clear();
     if (!MyFileExists(name)) return false;
-    static constexpr int kWaits[] = {0, 250, 500};
-    for (int wait : kWaits) {
-        if (wait > 0) FileRetrySleep(wait);
-        if (ReadAttempt(name, content, -1)) return true;
-    }
-    content.clear();
-    return false;
+    return ReadWithRetry(name, content, kNoLimit);
 }
 
 bool LoadFileTo(std::string& content, const std::string& name) { return LoadFile(name, content); }
@@ -170,7 +236,9 @@
     content.clear();
     if (!MyFileExists(name)) return false;
     if (n < 0) n = 0;
-    if (GetFileSizeOf(name) <= n) return LoadFile(name, content);
+    // The size only settles whether the read is retried: the file may hold
+    // more than it states, so n bounds the read either way.
+    if (GetFileSizeOf(name) <= n) return ReadWithRetry(name, content, n);
     return ReadAttempt(name, content, n);
 }
 
